Several of the broken-settings tests can pass for the wrong reason. A record text that never reaches the disk looks the same as one that was refused. Some broken records hold the same values as the built-in defaults, so a game manager that kept part of a refused record would go unnoticed. A refused gameplay record is not checked for in the log, and a warning counts as an error. Please make these tests fail when the outcome is not the one they describe, without weakening any existing check or changing the game.

The broken-record tests exist to show that a bad file is refused, that one error says why, and that the game manager then runs on defaults. Their assertions accept more than that. In several places the outcome that counts as success can also come from a different cause, so a regression could slip through while the tests stay green.

The first hole is in how records are written. LoadError streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, Load finds a missing record instead of a malformed one. Records documents that a missing or malformed record logs one error and yields none, so both situations look alike to the helper.

The syntax case makes this concrete. Its text is {"MaxLife": 5, and its expected fragment is the empty string, which find locates at position 0 of any message. If that text never lands on disk, the record is still null and one message is still logged, and that message probably names the file as well. The case would then pass although no broken syntax was parsed. With the stream state checked after closing, the same situation fails at the write.

I therefore want one helper, WriteRecord, which opens the file, writes, closes and expects the stream to be good. The explicit close matters because buffered output may only fail when it is flushed. It also keeps the present guarantee that the file is complete before Load reads it. EXPECT fits better than ASSERT here, because an ASSERT in a helper only leaves the helper and not the test that called it.

The same unchecked write appears in the test with empty objects and in the game manager test, so both should go through WriteRecord. In the manager test the gap is just as real: an unwritten record would quietly turn the refused case into another missing case, with the defaults in force either way.

The second hole is the severity. LoadError counts the captured entries and returns the first text, but LogEntry also carries a level that nobody reads. A record refused with a mere warning would satisfy a helper that promises an error. Records::Load reports a reader failure through Log::Error, so expecting ELogLevel::Error for each captured entry matches what the program does. The helper's comment also mentions only two record types although ShopSettings goes through it too, so I will word it for any record type.

The third hole is in two expected fragments for wrong types. For "five" as MaxLife the test looks only for the field name, which the range case with 0 also looks for, so a range complaint would pass for a type error. RecordReader::Read builds its text from "expected a whole number" for integers and "expected true or false" for flags. The existing ballColors check shows that the reason follows the quoted field name directly. I can therefore extend both fragments with the kind. The range cases keep their fragments, because the wording for those comes from the record's own reader, which I would have to check first.

The most important hole is in the values of the manager test. In the refused case the game record holds 0 lives and 15 minutes, and 15 minutes is also the default. Consider a manager that replaced only the bad field and kept the rest. It would report 5 lives and 900 seconds, exactly what the defaults give, and the check that the period is above 0 would not notice either. The gameplay record has a similar problem: its ballHeight of 1.2 passes a check for being positive, although the default is 1.2557.

The cure has two halves that need each other. The broken record has to carry values unlike the defaults, and the checks have to ask for the default values exactly. With 20 minutes in the file, a partly used record gives 1200 seconds while the test expects 900, so it fails. A leftover ballHeight of 1.2 fails against 1.2557. I also put 70 coins in the refused record, since the test already expects a new player to have 0, and 9 lives in the malformed one instead of 5. The refusal itself is unaffected, because MaxLife is still 0 and the syntax is still broken.

The manager's log check covers only the game record. The refused and malformed cases both supply a gameplay text as well, yet a gameplay record that was dropped silently would not be caught. A small predicate that looks for an Error entry containing the record's path plus .json can serve both records. It should not demand an exact number of messages there, because the manager may log other things while it starts. In the missing case I leave the log unchecked, since how the manager treats an absent file is something I would first have to confirm in its own code.

The test with empty objects has a milder form of the same weakness. It checks that lives, period, width and height are positive, which many wrong values also are. Its premise is that an absent field keeps its default, so I want to compare those four against freshly constructed GameSettings and GameplaySettings objects in addition to the bounds. The bounds stay, because they say that the defaults themselves are playable. I also capture the log around the two loads, since a valid record should load in silence.

The shop test says that a list entry is named by its index from zero, yet it tries only a single entry at index 0. A message that always said shopItems[0] would pass. Putting a complete item first and the faulty one second moves the expected name to shopItems[1].productID. I fill in all four fields of the first item, so that no other requirement on it can cause the refusal. The records have to be cleared between the two loads because Records caches per path, refused results included.

I considered comparing the syntax error with the message for an absent file, which would tell the two apart without a write check. That would tie the test to wording I have not confirmed, and it would do nothing for the manager test. Checking the write addresses the cause directly. I also considered reading fallback expectations from GameplaySettings{} in the manager test, but literal values match how that test already states 5 lives and make a failure easier to read.

Nothing outside the tests has to change. The one new include is the vector header, because the log predicate takes a std::vector of LogEntry. What remains pinned down afterwards is that the broken text really is on disk, that the refusal is an error about the right field or entry, and that the checked settings come from the defaults even when the refused file offers something else.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -196,13 +197,32 @@
         engine.reset();
         fs::remove_all(dir);
     }
-    // Loads the text as GameSettings or GameplaySettings and returns the one error logged.
+    // Puts a record's text where the engine looks for it. The path has no extension of its own:
+    // "Settings/GameSettings" becomes "Settings/GameSettings.json".
+    void WriteRecord(const std::string& path, const std::string& text) {
+        std::ofstream out(dir / (path + ".json"));
+        out << text;
+        // Closing completes the file before anything reads it, and it brings out a write that
+        // fails only when the buffer is flushed.
+        out.close();
+        // A record without its file is refused as well, with an error of its own. Unless the write
+        // is checked, a broken text could seem to be refused without ever being read.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // Whether some error names the record's file. Entries of a lower level don't count, since a
+    // refused record has to be reported as an error.
+    static bool NamedInAnError(const std::vector<hx::LogEntry>& logged, const std::string& path) {
+        for (auto& e : logged)
+            if (e.level == hx::ELogLevel::Error &&
+                e.text.find(path + ".json") != std::string::npos)
+                return true;
+        return false;
+    }
+    // Loads the text as a record of type T, expects it to be refused and returns the one error
+    // logged.
     template <class T>
     std::string LoadError(const std::string& text) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Load reads the file. The path has no extension of its own:
-        // "Settings/GameSettings" becomes "Settings/GameSettings.json".
-        std::ofstream(dir / (std::string(T::kPath) + ".json")) << text;
+        WriteRecord(T::kPath, text);
         hx::Log::StartCapture();
         auto record = engine->records().Load<T>(T::kPath);
         auto logged = hx::Log::StopCapture();
@@ -210,6 +230,8 @@
         // More than one message also fails: a refused record must not set off a chain of follow-up
         // errors.
         EXPECT_EQ(logged.size(), 1u);
+        // A warning is not enough for a record the game can't use.
+        for (auto& e : logged) EXPECT_EQ(e.level, hx::ELogLevel::Error) << e.text;
         return logged.empty() ? "" : logged[0].text;
     }
     fs::path dir;
@@ -225,12 +247,15 @@
     // flag is expected, and an array at the top level. A nested field is named by its dotted path,
     // as in 'GoMapAfter.skipMap'.
     for (Case c :
-         {Case{"{\"MaxLife\": 5, ", ""}, Case{"{\"MaxLife\": \"five\"}", "field 'MaxLife'"},
+         {Case{"{\"MaxLife\": 5, ", ""},
+          // A wrong type must be reported as such, with the kind of value expected, so that a
+          // complaint about the range of the same field doesn't pass for it.
+          Case{"{\"MaxLife\": \"five\"}", "field 'MaxLife' expected a whole number"},
           Case{"{\"MaxLife\": 0, \"TotalTimeForRestLifeMin\": 15}", "field 'MaxLife'"},
           Case{"{\"MaxLife\": 5, \"TotalTimeForRestLifeMin\": 0}", "refill period"},
           Case{"{\"MaxLife\": 5, \"TotalTimeForRestLifeMin\": 15, \"GoMapAfter\": "
                "{\"skipMap\": 1}}",
-               "field 'GoMapAfter.skipMap'"},
+               "field 'GoMapAfter.skipMap' expected true or false"},
           Case{"[1, 2]", "expected an object"}}) {
         SCOPED_TRACE(c.text);
         // Each case rewrites the same file, so the records are cleared first; the load must look
@@ -246,10 +271,14 @@
     // What the game falls back to when a record is missing or refused must itself pass the
     // checks a record must pass: a field with no spacing or a player with no lives is no game.
     for (const char* path : {GameSettings::kPath, GameplaySettings::kPath})
-        std::ofstream(dir / (std::string(path) + ".json")) << "{}";
+        WriteRecord(path, "{}");
     engine->records().Clear();
+    hx::Log::StartCapture();
     auto game = engine->records().Load<GameSettings>(GameSettings::kPath);
     auto gameplay = engine->records().Load<GameplaySettings>(GameplaySettings::kPath);
+    auto logged = hx::Log::StopCapture();
+    // A valid record loads in silence. When one is refused, this also shows the reason.
+    for (auto& e : logged) ADD_FAILURE() << "logged: " << e.text;
     // An empty object sets no field, so a null here would mean that a default value breaks one of
     // the record's own checks.
     ASSERT_TRUE(game) << "the defaults are a valid record";
@@ -258,6 +287,12 @@
     EXPECT_GT(game->RefillPeriodSeconds(), 0);
     EXPECT_GT(gameplay->ballWidth, 0);
     EXPECT_GT(gameplay->ballHeight, 0);
+    // The bounds say that the values are playable. These say that they are the defaults, which
+    // reading must leave alone when a field is absent.
+    EXPECT_EQ(game->MaxLife, GameSettings{}.MaxLife);
+    EXPECT_EQ(game->RefillPeriodSeconds(), GameSettings{}.RefillPeriodSeconds());
+    EXPECT_FLOAT_EQ(gameplay->ballWidth, GameplaySettings{}.ballWidth);
+    EXPECT_FLOAT_EQ(gameplay->ballHeight, GameplaySettings{}.ballHeight);
 }
 
 TEST_F(BrokenSettingsTest, GameplayGeometryMustBePositiveAndColoursSix) {
@@ -276,6 +311,13 @@
     std::string error = LoadError<ShopSettings>("{\"shopItems\": [{\"coins\": 100}]}");
     // An error inside a list names the entry by its index from zero, followed by the field.
     EXPECT_NE(error.find("shopItems[0].productID"), std::string::npos) << error;
+    engine->records().Clear();
+    // Behind a complete entry the same fault sits at index 1, so a message that always names the
+    // first entry fails here.
+    error = LoadError<ShopSettings>(
+        "{\"shopItems\": [{\"productID\": \"pack\", \"coins\": 100, \"price\": 1, "
+        "\"discountPercent\": 0}, {\"coins\": 100}]}");
+    EXPECT_NE(error.find("shopItems[1].productID"), std::string::npos) << error;
 }
 
 // The game manager starts on a content folder whose settings are missing or refused, and a new
@@ -286,10 +328,14 @@
         const char* game;      // GameSettings text, or none
         const char* gameplay;  // GameplaySettings text, or none
     };
+    // Besides their faults the broken records carry values unlike the defaults: 20 minutes,
+    // 70 coins, a height of 1.2 and, in the malformed text, 9 lives. With the default values in
+    // them, a manager that kept part of a refused record would look the same as one that didn't.
     for (Case c : {Case{"missing", nullptr, nullptr},
-                   Case{"refused", "{\"MaxLife\": 0, \"TotalTimeForRestLifeMin\": 15}",
+                   Case{"refused",
+                        "{\"MaxLife\": 0, \"TotalTimeForRestLifeMin\": 20, \"coins\": 70}",
                         "{\"ballWidth\": 0, \"ballHeight\": 1.2}"},
-                   Case{"malformed", "{\"MaxLife\": 5, ", "[1, 2]"}}) {
+                   Case{"malformed", "{\"MaxLife\": 9, ", "[1, 2]"}}) {
         SCOPED_TRACE(c.what);
         // The fixture's own steps are run again for each case, giving an empty folder and a fresh
         // engine. Without this, files from the "refused" case or the previous manager could carry
@@ -298,33 +344,32 @@
         SetUp();
         // A null text writes no file at all, which is how the "missing" case differs from the
         // others. The files must be in place before the manager is created below.
-        if (c.game) std::ofstream(dir / (std::string(GameSettings::kPath) + ".json")) << c.game;
-        if (c.gameplay)
-            std::ofstream(dir / (std::string(GameplaySettings::kPath) + ".json")) << c.gameplay;
+        if (c.game) WriteRecord(GameSettings::kPath, c.game);
+        if (c.gameplay) WriteRecord(GameplaySettings::kPath, c.gameplay);
         hx::Log::StartCapture();
         auto* gm = hx::GameObject::Create("GameManager")->AddComponent<GameManager>();
         engine->Step(1);
         auto logged = hx::Log::StopCapture();
         ASSERT_EQ(GameManager::instance(), gm);
         ASSERT_TRUE(gm->life);
-        // In the refused case the file says 0 lives, so 5 shows that nothing of a refused record
-        // is used.
+        // In the refused case the file says 0 lives, so 5 can only be the default.
         EXPECT_EQ(gm->life->Resource, 5);
         EXPECT_EQ(gm->GameSettings().MaxLife, 5);
-        EXPECT_GT(gm->GameSettings().RefillPeriodSeconds(), 0);
-        EXPECT_GT(gm->GameplaySettings().ballWidth, 0);
-        EXPECT_GT(gm->GameplaySettings().ballHeight, 0);
+        // The fields without a fault must come from the defaults too. The refused records hold
+        // 20 minutes and a height of 1.2, both playable, so being positive would prove nothing.
+        EXPECT_EQ(gm->GameSettings().RefillPeriodSeconds(), 15 * 60);
+        EXPECT_FLOAT_EQ(gm->GameplaySettings().ballWidth, 1.45f);
+        EXPECT_FLOAT_EQ(gm->GameplaySettings().ballHeight, 1.2557f);
         ASSERT_TRUE(gm->coins);
         EXPECT_EQ(gm->coins->Resource, 0);
-        // A refused record is named in the log.
+        // Each record that has a file here is a broken one, and an error has to name it. Other
+        // messages may be logged as well, so one entry per file is enough.
         if (c.game) {
-            bool named = false;
-            // Other messages may be logged as well, the gameplay record's among them, so one entry
-            // naming this file is enough.
-            for (auto& e : logged)
-                named |= e.text.find("Settings/GameSettings.json") != std::string::npos;
-            EXPECT_TRUE(named);
+            EXPECT_TRUE(NamedInAnError(logged, GameSettings::kPath));
         }
+        if (c.gameplay) {
+            EXPECT_TRUE(NamedInAnError(logged, GameplaySettings::kPath));
+        }
     }
 }
 
